The parser tests leave several rules about what an entry takes from earlier lines unchecked. The Reset test looks only at whether an entry is parsed, so a date surviving into the next file would go unnoticed. The broken-date test ignores the resulting timestamp, and #Start-Date is not exercised.

Please extend the tests to cover which date an entry gets, including around midnight and clock changes, and what is forgotten or kept between lines. Also cover matching of field names in any case. Mistakes here would put wrong times or values into rows silently. Parser behaviour must not change.

The parser carries state from line to line, and a mistake in that state is hard to notice. A stale date or a stale column still gives a plausible row, only with the wrong content. I therefore want the tests to pin where each part of an entry comes from: its own values, the directives in force, or nothing at all.

The clearest gap is in the Reset test. After `parser.Reset()` it checks only that `Entry("200").parsed` is false, which proves that the field list is gone. The parser's header promises that Reset forgets the fields and the date, and nothing in that test would fail if the date stayed. The next file's entries would then be stamped with the previous file's #Date.

The broken-date test has a similar hole. It feeds `2018-13-01 25:00:00 200`, checks that the entry is unparsed and that the status is 200, and stops there. The header says that a date or time which does not read disqualifies the entry's own stamp completely, so that a bad time does not turn into midnight. The entry should then carry the stamp of #Date, and that is a value the test can state.

Breaking both halves at once also says little about the rule of never using one half alone. I want one entry with a good date and a bad time, and one with a bad date and a good time. With `#Date: 2018-01-01 00:00:00` in force, `2018-03-05 noon 404` must give `2018-01-01 01:00:00`. A parser that took the bad time for midnight would give `2018-03-05 01:00:00`, and the present checks would accept it. I use plain words for the bad halves, because they cannot be read as a date or a time under any range check.

The join of a directive date with an entry's time is tested only in the afternoon, where two different orders of work give the same answer. For `16:44:49` under `#Date: 2000-10-10 16:44:49`, converting the directive to local time first still leaves the date on the 10th, so the result is `18:44:49` on that day either way. With `#Date: 2000-10-09 22:30:00` the orders differ, because 22:30 UTC is already 00:30 on the 10th in Paris.

An entry at `22:45:00` must then read `2000-10-10 00:45:00`. If the directive were converted before the join, the date would be the 10th and the result would land on the 11th. Choosing the values around local midnight makes the check able to tell these apart. I keep the entry's time later than the directive's time, since the header does not say that an earlier time means the next day, and I do not want to settle that question by accident.

The header treats #Start-Date like #Date and says that the last of them counts. The test should therefore alternate the two directives and expect the newest to win each time, then drop the time field and expect the complete #Start-Date stamp. The comment at the top of the tests names only #Date as the source of a stamp or a missing date, so it needs to mention #Start-Date as well.

Clock changes deserve a check through the parser too, because `LocalClock` remembers an offset for a quarter hour. In the Paris zone both changes happen at 01:00 UTC. On 25 March 2018, `00:59:59` becomes `01:59:59` and `01:00:00` becomes `03:00:00`. On 28 October, the same two UTC times become `02:59:59` and `02:00:00`. Entries one second apart on either side would expose an offset kept for too long.

Local fields need the opposite assurance. The existing case shows that `date-local` and `time-local` are not converted, but it has no #Date in force. I add a directive and a late evening entry at `23:30:00`, which must stay on its own day. Treating it as UTC would move it to the next day, and falling back to the directive would move it to the start of the month.

Next comes what one entry may leave behind for the following one. The fixture passes the same record to every call, so it suits this check well. An entry that fills a user name, a status and two extra fields is followed by one with a value too few. Only the date and time may be read from the second, so the user name must be empty, the status -1 and `extra` empty. A third entry under a one-name list must have no timestamp, although the two before it had one. The first entry also pins the tab between the two pairs in `extra`.

In the test where #Fields changes, the second entry already shows that `ServerIp` is emptied. I add the same for the integers `ServerPort` and `TimeTaken`, and I check the site name, which the entry supplies but which is not looked at. The count of 9 names becomes a comparison with the whole list. That still fixes the count, and it also catches wrong names or a wrong order. Names in mixed case get a case of their own, since matching ignores case while `FieldNames` and the pairs in `extra` keep the spelling of the file.

Many of these checks compare a stamp, and `Format(r.timestamp)` alone does not show whether `hasTimestamp` is set. A small fixture method, `StampOf`, returns the formatted stamp, or "none" when the entry has no timestamp. I prefer it to repeating two assertions everywhere, because a missing stamp then shows up in the failure text itself. Two existing checks that format the stamp of a temporary entry move to it and become stricter, with the same expected times.

State must also survive the lines that do not concern it. A blank line or a #Remark between entries should leave both the field list and the date in force, so a test places both between two equal entries and expects equal results. After Reset, a new #Fields line must make entries parse again, still without a timestamp until a new date arrives. That sequence separates forgetting the fields from forgetting the date, which a single check after Reset could confuse.

I leave some cases out because the header does not settle them, such as a local time without a local date. Everything I expect follows from the header's contract or from results that the tests already state, so the parser itself should need no change. If one of the new checks fails, it probably points to a real fault in the parser, and the expected value should not simply be adjusted to match.

@@ -1,8 +1,8 @@
 /*
  * Feeds W3C extended log lines to the parser one at a time and checks the records. Directives
- * change the parser's state: #Fields names the columns of the entries that follow and #Date
- * supplies a stamp or a missing date. Entries are then read against that state until new
- * directives or Reset replace it. The fixture holds one parser and one record for each test, so
+ * change the parser's state: #Fields names the columns of the entries that follow, and #Date or
+ * #Start-Date supplies a stamp or a missing date. Entries are then read against that state until
+ * new directives or Reset replace it. The fixture holds one parser and one record for each test, so
  * the order of lines within a test is part of what it checks.
  */
 #include "parse/W3cParser.h"
@@ -36,6 +36,11 @@
   }
   void Directives(std::initializer_list<std::string_view> lines) {
     for (std::string_view l : lines) EXPECT_EQ(parser.Parse(l, record), Kind::Directive) << l;
+  }
+  // Parses `entry` and returns its local time as text, or "none" when it has no timestamp.
+  std::string StampOf(std::string_view entry) {
+    const W3cRecord& r = Entry(entry);
+    return r.hasTimestamp ? Format(r.timestamp) : "none";
   }
 
   // Members are built in this order: the zone has to be set first, and the parser's constructor
@@ -72,12 +77,30 @@
   const W3cRecord& b = Entry("2018-07-01 10:11:12 W3SVC1 MACHINE-NAME POST /login 503 456 example.com");
   EXPECT_TRUE(b.parsed);
   EXPECT_EQ(Format(b.timestamp), "2018-07-01 12:11:12.000000000");  // UTC to CEST
+  EXPECT_EQ(b.Text(W3cText::SiteName), "W3SVC1");
   EXPECT_EQ(b.Text(W3cText::ComputerName), "MACHINE-NAME");
+  EXPECT_EQ(b.Integer(W3cInteger::ServerPort), -1);  // integers of the old list are gone too
+  EXPECT_EQ(b.Integer(W3cInteger::TimeTaken), -1);
   EXPECT_EQ(b.Text(W3cText::ServerIp), "");  // field gone from the new list
   EXPECT_EQ(b.Integer(W3cInteger::ScBytes), 456);
   EXPECT_EQ(b.Text(W3cText::Host), "example.com");
-  // Counts the names of the latest #Fields line only, not those of the earlier list.
-  EXPECT_EQ(parser.FieldNames().size(), 9u);
+  // The names of the latest #Fields line only, in its order, with none of the earlier list.
+  EXPECT_EQ(parser.FieldNames(),
+            (std::vector<std::string>{"date", "time", "s-sitename", "s-computername", "cs-method",
+                                      "cs-uri-stem", "sc-status", "sc-bytes", "cs-host"}));
+}
+
+// Known names fill their columns in any case. FieldNames and the extra pairs keep the spelling.
+TEST_F(W3cParserTest, FieldNamesMatchInAnyCaseAndKeepTheirSpelling) {
+  Directives({"#Fields: DATE Time CS-UserName Sc-Status X-Trace"});
+  const W3cRecord& r = Entry("2018-01-01 08:09:10 user1 304 abc");
+  EXPECT_TRUE(r.parsed);
+  EXPECT_EQ(Format(r.timestamp), "2018-01-01 09:09:10.000000000");
+  EXPECT_EQ(r.Text(W3cText::UserName), "user1");
+  EXPECT_EQ(r.Integer(W3cInteger::Status), 304);
+  EXPECT_EQ(r.extra, "X-Trace=abc");
+  EXPECT_EQ(parser.FieldNames(), (std::vector<std::string>{"DATE", "Time", "CS-UserName",
+                                                           "Sc-Status", "X-Trace"}));
 }
 
 // Six names against nine values, then against three. Either way the columns stay empty, as no
@@ -102,6 +125,30 @@
   EXPECT_EQ(Format(shifted.timestamp), "2015-02-01 11:00:00.000000000");
 }
 
+// The same record is passed for every entry, so a column that an entry does not fill must not show
+// the value of the entry before it.
+TEST_F(W3cParserTest, NothingIsLeftOverFromThePreviousEntry) {
+  Directives({"#Fields: date time cs-username sc-status x-one x-two"});
+  const W3cRecord& full = Entry("2018-01-01 08:09:10 user1 200 1 2");
+  EXPECT_TRUE(full.parsed);
+  EXPECT_EQ(full.Text(W3cText::UserName), "user1");
+  EXPECT_EQ(full.Integer(W3cInteger::Status), 200);
+  EXPECT_EQ(full.extra, "x-one=1\tx-two=2");  // a tab separates the pairs
+  // One value short: only the date and time are read.
+  const W3cRecord& partial = Entry("2018-01-01 08:09:11 user2 404 3");
+  EXPECT_FALSE(partial.parsed);
+  EXPECT_EQ(Format(partial.timestamp), "2018-01-01 09:09:11.000000000");
+  EXPECT_EQ(partial.Text(W3cText::UserName), "");
+  EXPECT_EQ(partial.Integer(W3cInteger::Status), -1);
+  EXPECT_EQ(partial.extra, "");
+  // Neither the new list nor a directive gives a time, so the earlier stamps must not show.
+  Directives({"#Fields: sc-status"});
+  const W3cRecord& bare = Entry("500");
+  EXPECT_TRUE(bare.parsed);
+  EXPECT_FALSE(bare.hasTimestamp);
+  EXPECT_EQ(bare.Integer(W3cInteger::Status), 500);
+}
+
 TEST_F(W3cParserTest, EntryBeforeAnyFieldsIsUnparsedAndHasNoTime) {
   const W3cRecord& r = Entry("2015-01-13 00:32:17 GET /");
   EXPECT_FALSE(r.parsed);
@@ -118,14 +165,35 @@
   EXPECT_EQ(r.Integer(W3cInteger::Status), 230);
   // A new #Date moves later entries to the next day while the #Fields list stays in force.
   Directives({"#Date: 2000-10-10 16:44:49"});
-  EXPECT_EQ(Format(Entry("16:44:49 1.1.1.1 [2]USER anonymous 331").timestamp),
+  EXPECT_EQ(StampOf("16:44:49 1.1.1.1 [2]USER anonymous 331"),
             "2000-10-10 18:44:49.000000000");
+}
+
+// 22:30 UTC on the 9th is already the 10th in Paris. The date to join with the entry's time is
+// still the 9th; converting the directive first would end up on the 11th.
+TEST_F(W3cParserTest, DirectiveDateIsJoinedAsUtcAroundLocalMidnight) {
+  Directives({"#Date: 2000-10-09 22:30:00", "#Fields: time sc-status"});
+  EXPECT_EQ(StampOf("22:45:00 200"), "2000-10-10 00:45:00.000000000");
+  EXPECT_EQ(StampOf("23:59:59 200"), "2000-10-10 01:59:59.000000000");
+}
+
+// #Start-Date serves like #Date, and the newest of the two counts, whichever it is.
+TEST_F(W3cParserTest, StartDateDirectiveDatesEntriesToo) {
+  Directives({"#Start-Date: 2000-10-09 16:44:49", "#Fields: time sc-status"});
+  EXPECT_EQ(StampOf("16:48:24 200"), "2000-10-09 18:48:24.000000000");
+  Directives({"#Date: 2000-10-10 08:00:00"});
+  EXPECT_EQ(StampOf("16:48:24 200"), "2000-10-10 18:48:24.000000000");
+  Directives({"#Start-Date: 2000-10-11 08:00:00"});
+  EXPECT_EQ(StampOf("16:48:24 200"), "2000-10-11 18:48:24.000000000");
+  // Without a time field the entry takes the whole stamp.
+  Directives({"#Fields: sc-status"});
+  EXPECT_EQ(StampOf("200"), "2000-10-11 10:00:00.000000000");
 }
 
 TEST_F(W3cParserTest, DirectivesWithCommentsAndOtherDateForms) {
   Directives({"#Date: 2002-05-02 17:42:15  // when the first log file entry was recorded",
               "#Fields: time sc-status"});
-  EXPECT_EQ(Format(Entry("17:42:15 200").timestamp), "2002-05-02 19:42:15.000000000");
+  EXPECT_EQ(StampOf("17:42:15 200"), "2002-05-02 19:42:15.000000000");
   Directives({"#Date: 28/Jun/2017 07:28:59", "#Fields: sc-status"});
   const W3cRecord& r = Entry("404");
   EXPECT_TRUE(r.hasTimestamp);  // no date or time field: the directive's stamp
@@ -172,6 +240,20 @@
   // Treated as UTC this would read 19:00; the fraction .363 becomes 363000000 nanoseconds.
   EXPECT_EQ(Format(r.timestamp), "2012-08-15 17:00:00.363000000");
   EXPECT_EQ(r.extra, "TimeTakenMS=109");
+  // The entry's own local stamp wins over a #Date and stays on its day.
+  Directives({"#Date: 2012-08-01 00:00:00"});
+  EXPECT_EQ(StampOf("2012-08-15 23:30:00 - 7"), "2012-08-15 23:30:00.000000000");
+}
+
+// Both clock changes happen at 01:00 UTC: in March 02:00 becomes 03:00, in October 03:00 becomes
+// 02:00. Entries one second apart must each get the offset of their own instant.
+TEST_F(W3cParserTest, UtcStampsFollowClockChangesAndTheYearEnd) {
+  Directives({"#Fields: date time sc-status"});
+  EXPECT_EQ(StampOf("2018-03-25 00:59:59 200"), "2018-03-25 01:59:59.000000000");
+  EXPECT_EQ(StampOf("2018-03-25 01:00:00 200"), "2018-03-25 03:00:00.000000000");
+  EXPECT_EQ(StampOf("2018-10-28 00:59:59 200"), "2018-10-28 02:59:59.000000000");
+  EXPECT_EQ(StampOf("2018-10-28 01:00:00 200"), "2018-10-28 02:00:00.000000000");
+  EXPECT_EQ(StampOf("2018-12-31 23:30:00 200"), "2019-01-01 00:30:00.000000000");
 }
 
 TEST_F(W3cParserTest, NumbersOutOfRangeOrNotNumbers) {
@@ -202,6 +284,17 @@
   const W3cRecord& r = Entry("2018-13-01 25:00:00 200");
   EXPECT_FALSE(r.parsed);
   EXPECT_EQ(r.Integer(W3cInteger::Status), 200);
+  EXPECT_EQ(Format(r.timestamp), "2018-01-01 01:00:00.000000000");  // the stamp of #Date
+  // One broken half is enough to discard the other: a bad time is not midnight of the entry's
+  // date, and a good time is not joined to the date of #Date.
+  const W3cRecord& badTime = Entry("2018-03-05 noon 404");
+  EXPECT_FALSE(badTime.parsed);
+  EXPECT_EQ(badTime.Integer(W3cInteger::Status), 404);
+  EXPECT_EQ(Format(badTime.timestamp), "2018-01-01 01:00:00.000000000");
+  const W3cRecord& badDate = Entry("yesterday 10:00:00 500");
+  EXPECT_FALSE(badDate.parsed);
+  EXPECT_EQ(badDate.Integer(W3cInteger::Status), 500);
+  EXPECT_EQ(Format(badDate.timestamp), "2018-01-01 01:00:00.000000000");
 }
 
 TEST_F(W3cParserTest, BlankLinesAndResetBetweenFiles) {
@@ -214,6 +307,30 @@
   // it, one file's columns would be applied to the next.
   parser.Reset();
   EXPECT_FALSE(Entry("200").parsed);
+  EXPECT_TRUE(parser.FieldNames().empty());
+}
+
+TEST_F(W3cParserTest, ResetForgetsTheDirectiveDate) {
+  Directives({"#Date: 2018-01-01 08:09:10", "#Fields: sc-status"});
+  EXPECT_EQ(StampOf("200"), "2018-01-01 09:09:10.000000000");
+  parser.Reset();
+  EXPECT_EQ(StampOf("200"), "none");
+  // New fields make entries parse again but do not bring the old date back.
+  Directives({"#Fields: sc-status"});
+  EXPECT_TRUE(Entry("200").parsed);
+  EXPECT_EQ(StampOf("200"), "none");
+  Directives({"#Date: 2018-07-01 08:09:10"});
+  EXPECT_EQ(StampOf("200"), "2018-07-01 10:09:10.000000000");
+}
+
+// Lines that name neither fields nor a date leave both in force.
+TEST_F(W3cParserTest, BlankLinesAndOtherDirectivesKeepTheState) {
+  Directives({"#Date: 2018-01-01 08:09:10", "#Fields: time sc-status"});
+  EXPECT_EQ(StampOf("10:00:00 200"), "2018-01-01 11:00:00.000000000");
+  EXPECT_EQ(parser.Parse("", record), Kind::Blank);
+  Directives({"#Remark: nothing to see"});
+  EXPECT_EQ(StampOf("10:00:00 200"), "2018-01-01 11:00:00.000000000");
+  EXPECT_TRUE(record.parsed);
 }
 
 }  // namespace
